The benchmark table always measures the same three lines: 115200 clean, 921600 clean and 115200 with 8 ms latency each way. Anyone who wants to compare the modes at 9600 baud, or at a higher latency, has to change the program and rebuild it, and a single line cannot be measured alone. Please add a `--lines` option that takes a list of baud rates, each with an optional latency in milliseconds, such as `9600,115200:20`. Each line should get a sensible default file size, and `--sizes` should accept one size per chosen line. Without the option, the rows must stay as they are.

The rows of the table are a literal in `main`: a `std::vector<Row>` with three entries that fix the label, the baud rate, the cable options and the file size. The user can replace the size through `--sizes`, but nothing on the command line reaches the baud rate or the latency. Which modes to compare is already a choice through `--columns`, so the table is flexible across its width and rigid down its length.

That matters because the line is half of what this benchmark measures. A protocol mode can look good at 8 ms and much worse at 50 ms, and the fixed rows cannot answer that question. It also costs time: someone who is interested in the latency row still has to sit through the two clean rows on every invocation.

What a line needs is small. `RunSetup` takes the baud rate as a plain `int` and the extra cable options as a `QStringList`, and the existing latency row is expressed as `--latency-ms 8` in that list. So a line can be described by two numbers, and I only need a notation for them. I choose `BAUD[:MS]`, with commas between lines, because the comma already separates the values of `--sizes` and `--columns`.

I consider passing arbitrary cable options through the list, since `cableOptions` is also meant for faults and a seed. I decide against it. The program would then forward names that it cannot check, and a typing mistake would probably surface only as a failed cell after the runs had started. Latency is the one cable option that the present rows use, and as a number it can be validated before anything runs.

Separate `--baud` and `--latency-ms` options are the other obvious shape. They would describe one line well, but a table has several rows, and two parallel lists would have to be matched up by position. Keeping both numbers in one list element avoids that.

The parsing goes into a function, `RowNamed`, that turns one element into a complete `Row` or returns `nullopt`. It also fills in a reason, because there are three different mistakes to make: more than one colon, a baud rate that is not a positive number, and a latency that is not a number of at least 0. `main` hands the reason to `Usage`, which is how the bad `--sizes` case is reported too. An empty element, as in `115200,`, fails the baud rate check.

The file size needs a rule, because a custom line has no hand-picked value. A fixed 256 KiB would be wrong at low speeds: at 9600 baud the line carries 960 bytes per second, so 262144 bytes need about 273 seconds per run. I therefore take the largest power of two that the line carries in 25 seconds at full capacity, with a floor of 1 KiB and a ceiling of 1 MiB.

That rule reproduces the present sizes, which is why I pick 25 seconds and the 1 MiB ceiling. At 115200 baud the capacity over 25 seconds is 288000 bytes, so the result is 262144, or 256 KiB. At 921600 it is 2304000 bytes, and the ceiling gives 1 MiB. Because latency does not enter the rule, the 115200 line with 8 ms also gets 256 KiB, as it does today.

Since the rule and the labels agree with the literal rows, the default table can go through the same path. When `--lines` is missing or empty, the list is `115200`, `921600` and `115200:8`. Those elements give the labels `115200, clean`, `921600, clean` and `115200, 8 ms latency each way`, with the same cable options as before. This leaves a single way to build a row instead of a literal table beside a parser.

Take `--lines 9600:20` as an example. Today `lines` is not a known option, so `p.process(app)` stops with an unknown option error. With the new code the table has one row, labelled `9600, 20 ms latency each way`, with the cable options `--latency-ms 20`. The capacity over 25 seconds is 24000 bytes, so the default size is 16384 bytes, which is 16 KiB.

A latency of 0 deserves a decision. `115200:0` is a reasonable thing to write in a series such as `115200:0,115200:20`, so I accept it and treat it as the clean line: the label says `clean` and no latency option is passed. A negative latency is refused.

`--sizes` already compares its count with `rows.size()`, so it follows the chosen lines as long as the rows are built before that check. With `--lines 9600,115200:20`, two sizes are accepted and three are rejected, whereas today three are accepted and two are rejected. The comment above the check and the option's help text both speak of three sizes, so both have to say one per line instead.

The label is now composed at run time, so `Row::line` can no longer be a `const char*` to a string literal. It becomes a `QString`, and the two places that print it with `%s`, the progress message on stderr and the table row on stdout, have to convert it with `qPrintable`. Missing either one would pass a `QString` object through a variadic call, so both must change together with the type.

A test should pin down first that the default list still yields the three present rows, including labels, cable options and sizes, since results from different dates are likely to be compared by them. After that it should cover `9600:20` with its 16 KiB size, `115200:0` as a clean line, and the refusals of `abc`, `0`, `115200:-1` and `115200:8:9`, each of which should end with exit status 2. Very high latencies still have to be checked by hand, because a run has a deadline and a slow handshake could probably end up as a hang.

@@ -5,8 +5,16 @@
 // exit), the CPU of each side in % of one core and the peak memory of each
 // side; or CORRUPT, error N or hang.
 //
-//   bench_modes [--sizes S[,S,S]] [--runs N] [--seed S] [--file PATH | --zero]
+//   bench_modes [--lines BAUD[:MS][,BAUD[:MS]...]] [--sizes S[,S...]]
+//               [--runs N] [--seed S] [--file PATH | --zero]
 //               [--columns classic,extended,extended-nocompress]
+//
+// --lines names the rows of the table, each by its baud rate and, after a
+// colon, the latency of the cable each way in milliseconds. For example,
+// --lines 9600,115200:20 compares the modes on a clean line at 9600 baud and on
+// one at 115200 baud with 20 ms latency. The default is 115200,921600,115200:8.
+// --sizes takes one size for all lines or one per line; without it the size
+// follows from the baud rate.
 #include "BenchRun.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -20,7 +28,7 @@
 // A table row: the label printed in the line column, the baud rate, the options passed to the
 // virtual cable, and the file size.
 struct Row {
-    const char* line;
+    QString line;
     int baud;
     QStringList cableOptions;
     qint64 size;
@@ -44,6 +52,52 @@
     if (name == u"extended-nocompress")
         return Column{name, {"--no-compress"}};
     return std::nullopt;
+}
+
+// The file size of a row unless --sizes or --file sets another: the largest power of two that the
+// line carries in 25 seconds at full capacity, but at least 1 KiB and at most 1 MiB. This gives
+// 16 KiB at 9600 baud, 256 KiB at 115200 and 1 MiB at 921600, so that a slow line does not take
+// minutes per run.
+qint64 DefaultSize(int baud)
+{
+    const qint64 capacity = qint64(baud) / 10 * 25;
+    qint64 size = 1024;
+    while (size < 1024 * 1024 && size * 2 <= capacity)
+        size *= 2;
+    return size;
+}
+
+// Turns one element of --lines, "115200" or "115200:8", into a row with its default file size. The
+// number after the colon is the latency each way in milliseconds; 0 means the same as leaving it
+// out. For anything else it returns nullopt and puts the reason into `why`, so that main can stop
+// with a usage error.
+std::optional<Row> RowNamed(const QString& text, QString& why)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() > 2) {
+        why = QStringLiteral("--lines wants BAUD or BAUD:MS, not \"%1\"").arg(text);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int baud = parts[0].toInt(&ok);
+    if (!ok || baud < 1) {
+        why = QStringLiteral("bad baud rate \"%1\" in --lines").arg(parts[0]);
+        return std::nullopt;
+    }
+    int latencyMs = 0;
+    if (parts.size() == 2) {
+        latencyMs = parts[1].toInt(&ok);
+        if (!ok || latencyMs < 0) {
+            why = QStringLiteral("bad latency \"%1\" in --lines").arg(parts[1]);
+            return std::nullopt;
+        }
+    }
+    Row row{QStringLiteral("%1, clean").arg(baud), baud, {}, DefaultSize(baud)};
+    if (latencyMs > 0) {
+        row.line = QStringLiteral("%1, %2 ms latency each way").arg(baud).arg(latencyMs);
+        row.cableOptions = QStringList{"--latency-ms", QString::number(latencyMs)};
+    }
+    return row;
 }
 
 // "262144", "256K" or "1M".
@@ -123,7 +177,11 @@
     p.setApplicationDescription("Classic and extended mode side by side over the virtual cable.");
     p.addHelpOption();
     p.addOptions({
-        {"sizes", "file size of each row (one for all, or three; K and M suffixes)", "S[,S,S]"},
+        {"lines",
+         "lines to measure, one row each: a baud rate, or BAUD:MS for a latency of MS milliseconds each way "
+         "(default 115200,921600,115200:8)",
+         "LIST"},
+        {"sizes", "file size of each row (one for all, or one per line; K and M suffixes)", "S[,S...]"},
         {"runs", "runs per cell; the cell shows their medians (default 1)", "N"},
         {"seed", "seed of the random file (default 1)", "S"},
         {"file", "send this file instead of a random one", "PATH"},
@@ -133,13 +191,20 @@
     });
     p.process(app);
 
-    std::vector<Row> rows = {
-        {"115200, clean", 115200, {}, 256 * 1024},
-        {"921600, clean", 921600, {}, 1024 * 1024},
-        {"115200, 8 ms latency each way", 115200, {"--latency-ms", "8"}, 256 * 1024},
-    };
-    // A single size applies to all three rows; three sizes are assigned to the rows in order. Any
-    // other count is rejected before any run starts.
+    std::vector<Row> rows;
+    // The order in the list sets the row order, and a repeated line gives a repeated row. An empty
+    // or missing --lines falls back to two clean lines and one with latency. Each row starts with
+    // the default size for its baud rate, which --sizes or --file can replace below.
+    for (const QString& text : p.value("lines").isEmpty() ? QStringList{"115200", "921600", "115200:8"}
+                                                          : p.value("lines").split(',')) {
+        QString why;
+        const std::optional<Row> row = RowNamed(text, why);
+        if (!row)
+            return Usage(why);
+        rows.push_back(*row);
+    }
+    // A single size applies to every row; otherwise there must be one size per row, and they are
+    // assigned to the rows in order. Any other count is rejected before any run starts.
     if (p.isSet("sizes")) {
         const QStringList sizes = p.value("sizes").split(',');
         if (sizes.size() != 1 && sizes.size() != qsizetype(rows.size()))
@@ -201,7 +266,7 @@
             std::vector<bench::RunResult> results;
             for (int n = 0; n < runs; ++n) {
                 // Progress goes to stderr, so stdout holds only the finished table.
-                std::fprintf(stderr, "%s, %s, %s: run %d of %d\n", row.line, qPrintable(SizeText(row.size)),
+                std::fprintf(stderr, "%s, %s, %s: run %d of %d\n", qPrintable(row.line), qPrintable(SizeText(row.size)),
                              qPrintable(c.name), n + 1, runs);
                 results.push_back(bench::RunTransfer(setup, content));
             }
@@ -222,7 +287,7 @@
         std::printf("---|");
     std::printf("\n");
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::printf("| %s | %s |", rows[i].line, qPrintable(SizeText(rows[i].size)));
+        std::printf("| %s | %s |", qPrintable(rows[i].line), qPrintable(SizeText(rows[i].size)));
         for (const QString& cell : cells[i])
             std::printf(" %s |", qPrintable(cell));
         std::printf("\n");
